The stock cache harness asks its readers nearly the same questions on every reader step. The market maker, size filter, price limit and shave increment are fixed, the venue exclusions only move together in two groups, and the step's bytes are thrown away. Let the input choose these arguments, so that a fuzzer can ask for an id it has just fed in, exclude one venue alone, or filter with a minimum size of 0. Also read back the symbol information, which no reader step asks for today. Reader steps with too few bytes should keep today's arguments, and prices should stay finite.

A step of the input carries an op and some bytes, but the reader branch calls Read with only the cache, the symbol and `what`. Whatever bytes the step holds are dropped at that point. Inside Read, the low two bits of `flags` become `a` and `b`, and apart from the symbol these two values are the only variation the readers get. A fuzzer that mutates the bytes of a reader step therefore changes nothing about the questions asked.

The fixed arguments hide real cases. GetLevel2 is always asked for "INET", so an entry under any other id is never looked up by name. The size filter holds "ARCA" with 100, so the documented meaning of 0 in MMSizeFilter, which leaves the id out, is never requested. GetTop gets a limit of either 10.0f or 0.0f, and GetShavePrice always gets 0.01f.

The exclusion switches are tied together as well. GetBestLevel2 and GetTop pass `a, b, a, b, a, b`, and GetShavePrice passes `b, a, b, a, b` because it has no switch for short ids. In all three calls `a` drives short ids, BATS and EDGA, while `b` drives ARCX, NSDQ and EDGX. Six switches can be combined in 64 ways, but only four combinations occur, and `a` also selects the side. Excluding one venue alone cannot be expressed.

I take the arguments from the step's own bytes, because they already arrive with the step and need no new op codes. The op has no room for them: its low four bits say what to do, two bits choose the symbol and one bit is the hold flag. Adding more fixed calls to Read would be simpler, but each reader step would cost more and the fuzzer still could not match an id it had put into an earlier record. With the bytes as input, it can copy an id from a record into a reader step.

The bytes start with a head of six: one byte of switches, two for the limit, one for the increment and two for the minimum size. Up to eight bytes after the head form the market maker id, which is read up to its first zero. Eight matches the width of the `mmid` field in CMsgLevel2, so an id that fills the field without a terminator can be asked for too. The same id goes to GetLevel2 and into the size filter, so both can refer to one entry. If no id follows, "INET" and "ARCA" stay in place.

I build the prices from whole numbers instead of copying four raw bytes into a float. Raw bytes would produce NaN and infinities as arguments, which the windows probably never pass, and findings from them would say little about the cache. The limit is a 16-bit number divided by 100, so it runs from 0 to 655.35. The increment is one byte plus one, divided by 100, so it runs from 0.01 to 2.56 and is never zero. Arbitrary prices still reach the cache inside the records, where they belong.

Take a reader step whose `what` is 11, with the bytes 0x04, 0xD2, 0x04, 0x04, 0x00, 0x00 and then "ABCD". Today both `a` and `b` are 1, so every venue is excluded, GetLevel2 asks for "INET", the filter is "ARCA" with 100, the limit is 10.0 and the increment is 0.01. With the new arguments only BATS is excluded, GetLevel2 asks for "ABCD", the filter is "ABCD" with 0, the limit is 12.34 and the increment is 0.05. The side is still the bid, because `a` keeps that role.

A step whose `what` is 9 and which has no bytes must behave as before. There `a` is 1 and `b` is 0, so short ids, BATS and EDGA are excluded and the other three are not, and GetTop gets no filter and a limit of 0.0f. The fallback for fewer than six bytes sets exactly that pattern. A saved input whose reader steps carry six or more bytes will ask different questions from now on. That is the purpose of the change, but it means such an input may no longer reach the same path.

GetSymbolInfo is a public reader of the cache, and Read does not call it. I add it next to the other calls that look up one symbol, with a CMsgInfo on the stack as the destination. It takes no arguments beyond the symbol, so it runs on each reader step, as its neighbours do. The role of `b` in GetListedBestQuote and GetRecentActivity needs no change.

The boundaries to pin down are a step of five bytes, which keeps the fixed arguments, and a step of exactly six, which takes the head but no id. The id length is computed only after the head is known to fit, so the subtraction cannot wrap. An id of more than eight bytes is cut, and one that starts with a zero counts as absent. I add no assertions on the results, because the harness looks for crashes and sanitizer reports, and the right answers depend on book rules that belong to the record. The comment on the input format also has to say that reader steps now use their bytes.

@@ -4,6 +4,7 @@
 //
 // Input: steps of [op][length lo][length hi][length bytes]. op bits 0-3: what (a record type, a reader
 // or a clear), bits 4-5: the symbol, bit 6: hold updates of unknown symbols (multicast) or not.
+// The bytes of a reader step, when there are at least 6, are its arguments (see TakeReaderArguments).
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +25,48 @@
 constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 const char* const kSymbols[] = {"IBM", "MSFT ", "", "*"};
 
-void Read(CStockCache& cache, const char* symbol, unsigned flags)
+constexpr std::size_t kReaderHeadSize = 6;
+constexpr std::size_t kMaxMarketMakerLength = 8;
+
+// What a reader step asks for beside the symbol; the defaults serve a step without enough bytes.
+struct ReaderArguments {
+    LEVEL2_EXCLUSIONS exclude;
+    float limit = 10.0f;
+    float increment = 0.01f;
+    int32_t filterSize = 100;
+    std::string filterId = "ARCA";
+    std::string marketMaker = "INET";
+};
+
+// [exclusion bits][limit lo][limit hi][increment][filter size lo][filter size hi][market maker, 0-8 bytes].
+// Prices are counted in cents, so they are always finite. A step shorter than the head keeps the defaults,
+// with the exclusions taken from the op.
+ReaderArguments TakeReaderArguments(unsigned flags, const uint8_t* bytes, std::size_t length)
+{
+    ReaderArguments arguments;
+    LEVEL2_EXCLUSIONS& exclude = arguments.exclude;
+    if (length < kReaderHeadSize) {
+        exclude.shortIds = exclude.bats = exclude.edga = flags & 1;
+        exclude.arcx = exclude.nsdq = exclude.edgx = (flags >> 1) & 1;
+        return arguments;
+    }
+    exclude.shortIds = bytes[0] & 1;
+    exclude.arcx = (bytes[0] >> 1) & 1;
+    exclude.bats = (bytes[0] >> 2) & 1;
+    exclude.nsdq = (bytes[0] >> 3) & 1;
+    exclude.edga = (bytes[0] >> 4) & 1;
+    exclude.edgx = (bytes[0] >> 5) & 1;
+    arguments.limit = static_cast<float>(bytes[1] | (bytes[2] << 8)) / 100.0f;
+    arguments.increment = static_cast<float>(bytes[3] + 1) / 100.0f;
+    arguments.filterSize = bytes[4] | (bytes[5] << 8);
+    const std::string id(FieldText(reinterpret_cast<const char*>(bytes + kReaderHeadSize),
+                                   std::min(length - kReaderHeadSize, kMaxMarketMakerLength)));
+    if (!id.empty())
+        arguments.filterId = arguments.marketMaker = id;
+    return arguments;
+}
+
+void Read(CStockCache& cache, const char* symbol, unsigned flags, const ReaderArguments& arguments)
 {
     const BOOL a = flags & 1, b = (flags >> 1) & 1;
     float bid = 0, ask = 0, price = 0;
@@ -35,18 +77,24 @@
     CMsgTrade trade;
     cache.GetLevel1(symbol, &level1, &volume, &trade);
     CMsgLevel2 entry;
-    cache.GetLevel2(symbol, "INET", &entry);
-    cache.GetBestLevel2(symbol, &bid, &ask, a, b, a, b, a, b);
+    cache.GetLevel2(symbol, arguments.marketMaker.c_str(), &entry);
+    CMsgInfo info;
+    cache.GetSymbolInfo(symbol, &info);
+    const LEVEL2_EXCLUSIONS& exclude = arguments.exclude;
+    cache.GetBestLevel2(symbol, &bid, &ask, exclude.shortIds, exclude.arcx, exclude.bats, exclude.nsdq,
+                        exclude.edga, exclude.edgx);
     cache.GetBestECNBidAsk(symbol, &bid, &ask);
     std::vector<CMsgLevel2> top;
-    MMSizeFilter filter{{"ARCA", 100}};
-    cache.GetTop(symbol, a, top, &price, b ? &filter : nullptr, b ? 10.0f : 0.0f, a, b, a, b, a, b);
+    MMSizeFilter filter{{arguments.filterId, arguments.filterSize}};
+    cache.GetTop(symbol, a, top, &price, b ? &filter : nullptr, b ? arguments.limit : 0.0f, exclude.shortIds,
+                 exclude.arcx, exclude.bats, exclude.nsdq, exclude.edga, exclude.edgx);
     int bidSize = 0, askSize = 0;
     cache.GetTopSizes(symbol, &bidSize, &askSize);
     cache.GetInsidePrice(symbol, a, &price);
     cache.GetListedBestQuote(symbol, b);
     BOOL found = FALSE;
-    cache.GetShavePrice(symbol, a, &price, &found, 0.01f, b, a, b, a, b);
+    cache.GetShavePrice(symbol, a, &price, &found, arguments.increment, exclude.arcx, exclude.bats,
+                        exclude.nsdq, exclude.edga, exclude.edgx);
     RecentActivity activity;
     cache.GetRecentActivity(symbol, &activity, b);
     cache.IsNasdaqListed(symbol);
@@ -81,7 +129,7 @@
         } else if (what == 15) {
             cache.RemoveAll();
         } else {
-            Read(cache, symbol, what);
+            Read(cache, symbol, what, TakeReaderArguments(what, bytes, length));
         }
     });
     cache.GetSymbolCount();
